The redirection tests leave much of cProfile unproven. The check after a write to Shortcuts only looks for "C+B=y" somewhere in wincmd.ini, so damage elsewhere in the file goes unnoticed. Deleting one key, storing a value as it is under an ordinary key, reading a commented key and listing names with values are not tried on a section that lives in the alternate file. Please pin down which file these operations use and that the other file keeps its bytes. Also cover an alternate file that is missing or read-only. A slip here would damage a user's settings silently.

The redirection rule is simple to state: an operation names a section of wincmd.ini, and the section may really live in another file. There are two separate questions to test. One is which path the rule gives. The other is whether an operation such as a write, a delete or a list then uses that path and leaves the other file alone. My work is about the second question.

The weakest existing line is the one after the Shortcuts write: it calls find("C+B=y") on the contents of wincmd.ini and is satisfied with any position. The assertion just above it compares the whole of /alt/user.ini, so the two files are held to different standards. wincmd.ini is the file a user can least afford to have damaged, and it gets the looser check.

A concrete case shows the difference. Suppose the write puts C+B=y under [Shortcuts] but also drops menu1=here from [user]. Today find returns a valid position and the line passes. With a comparison against the full text, which ends in [user], RedirectSection=0 and menu1=here, the same result fails and the failure output prints both texts.

The full text also fixes where the new key goes. It has to follow C+A=x inside [Shortcuts] with a plain '\n' line end. The neighbouring assertion already expects the same for menu2=new in the alternate file, so I am relying on behaviour that the test already takes for granted.

For writes and deletes I want both files to hold the same sections and keys with different values, own in wincmd.ini and alt in the alternate. If only one file held the section, a delete sent to the wrong file would do nothing and could look harmless. With both populated, an operation on the wrong file changes a text that must stay the same, and also fails to change the one that must differ.

There are four calls that change a file: WriteValue, WriteValueAsItIs, DeleteValue and DeleteSection. Each needs one run on DirMenu, which goes to the alternate, and one on Shortcuts, which stays as a listed section. That makes eight runs with identical setup and identical checks, so a parameterised suite fits better than eight test bodies. The file already uses a case struct with a what label, a PrintTo and test::CaseName, and I follow that pattern.

Each case carries the call as a std::function<void(cProfile&)>, which is why <functional> becomes an include. The alternative is an enum with a switch in the test body, but then the reader has to look in two places to learn what a case does. I keep the cases in a named array and pass it through testing::ValuesIn, which keeps the lambdas out of the macro's arguments.

Take the WriteValue case on DirMenu with the value " new". The leading blank forces quoting, so the alternate must end up with menu1=" new" while its menu2=alt and its Shortcuts section stay. The WriteValueAsItIs case stores " new " and expects menu1= new  with the trailing blank and no quotes. This way the two calls are told apart as well as the two files.

Reads need a different arrangement, because the interesting mistake there is falling back to wincmd.ini. I put menu3=own only in wincmd.ini's DirMenu. ReadValue with the default "none" must give "none", while ReadValueWithoutRedirection must give "own" for the same arguments. The existing call to ReadValueWithoutRedirection asks for Configuration, a section that the default rule keeps in wincmd.ini anyway, so it would give the same answer even if it did follow redirection.

ReadValueOrComment deserves its own lines because it looks for a key in two spellings, and both have to come from the target. A ;menu2=off in the alternate must be read as "off" with the commented flag set, and menu3 must come back as the absent marker. For ReadSectionKeysNameAndValue I want the complete list, so the fixture gets an entryList() helper that, like the key names helper, treats the count as the last index. ReadFileSectionsName takes no section, so nothing can be redirected, and it must list the sections of the file it was given.

A target that does not exist yet is a normal situation: AlternateUserIni may name a file nobody has written to. A read must give the default, and both deletes must leave the file uncreated. The first write must then create it as [user] and menu1=new with CRLF line ends, which is the format IniFile's interface documents for a new file. Meanwhile wincmd.ini keeps its own menu1=own throughout, which rules out a quiet fallback in either direction.

A read-only target is the case where a wrong fallback would be most tempting. The write has to set LastWriteFailed(), leave the alternate at menu1=alt and leave wincmd.ini at menu1=own. A following write to Shortcuts, which goes to the writable wincmd.ini, has to clear the flag. I do not check the error text, because its wording is not what this test is about.

The RedirectSection key itself is special, since operations on it must stay in wincmd.ini even when the section points elsewhere. The present test writes "0" and then only reads menu1 back. I add the exact contents after that write, then point the section at second.ini again and delete the key. If the delete followed the redirection, it would remove RedirectSection=third.ini from second.ini and leave wincmd.ini alone. Comparing both files catches that, and the last read must give "none" again.

Nothing in the program changes, and the one assertion I replace gives way to a stricter one, since the full text contains C+B=y. The expected texts follow from the interface and from behaviour that neighbouring assertions already rely on. The new suite and tests still have to be built and run with the rest before I can call the expectations confirmed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/ini/AbsentMarker.h"
 #include "core/ini/cProfile.h"
 #include "support/CaseName.h"
@@ -37,6 +39,15 @@
         std::vector<std::string> list;
         for (long i = 0; i <= profile().SectionKeysNameOnlyCount(); ++i) {
             list.push_back(profile().SectionKeysNameOnlyList(i));
+        }
+        return list;
+    }
+
+    // The same for the name-and-value list.
+    std::vector<std::string> entryList() {
+        std::vector<std::string> list;
+        for (long i = 0; i <= profile().SectionKeysNameAndValueCount(); ++i) {
+            list.push_back(profile().SectionKeysNameAndValueList(i));
         }
         return list;
     }
@@ -282,6 +293,8 @@
 
 // wincmd.ini content that names an absolute alternate file.
 const std::string kAlt = "[Configuration]\nAlternateUserIni=Z:\\alt\\user.ini\n";
+// Where that alternate file lies on the disk.
+const std::string kAltHost = "/alt/user.ini";
 
 // The cases trace these rules: a section goes to AlternateUserIni unless it is Configuration or
 // listed as not redirected. A section's own RedirectSection overrides that: 0 keeps the section in
@@ -319,6 +332,85 @@
                      "Z:\\tc\\user.ini"}),
     test::CaseName<RedirectCase>);
 
+// Both files hold both sections with different values, so that an operation on the wrong file
+// shows in either of them.
+const std::string kOwnShortcuts = "[Shortcuts]\nC+A=own\nC+B=own\n";
+const std::string kOwnMenu = "[DirMenu]\nmenu1=own\nmenu2=own\n";
+const std::string kAltShortcuts = "[Shortcuts]\nC+A=alt\nC+B=alt\n";
+const std::string kAltMenu = "[DirMenu]\nmenu1=alt\nmenu2=alt\n";
+
+// One write or delete on a section of wincmd.ini, and what the two files hold afterwards.
+struct RedirectedEditCase {
+    const char* what;
+    std::function<void(cProfile&)> run;
+    // Without the lines of kAlt, which come first and never change.
+    std::string wincmd;
+    std::string alternate;
+};
+
+void PrintTo(const RedirectedEditCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// DirMenu goes to the alternate; Shortcuts is a listed section and stays.
+const RedirectedEditCase kRedirectedEdits[] = {
+    {"WriteValue in the alternate",
+     [](cProfile& p) { p.WriteValue("DirMenu", "menu1", " new", kIni); }, kOwnShortcuts + kOwnMenu,
+     kAltShortcuts + "[DirMenu]\nmenu1=\" new\"\nmenu2=alt\n"},
+    {"WriteValueAsItIs in the alternate",
+     [](cProfile& p) { p.WriteValueAsItIs("DirMenu", "menu1", " new ", kIni); },
+     kOwnShortcuts + kOwnMenu, kAltShortcuts + "[DirMenu]\nmenu1= new \nmenu2=alt\n"},
+    {"DeleteValue in the alternate", [](cProfile& p) { p.DeleteValue("DirMenu", "menu1", kIni); },
+     kOwnShortcuts + kOwnMenu, kAltShortcuts + "[DirMenu]\nmenu2=alt\n"},
+    {"DeleteSection in the alternate", [](cProfile& p) { p.DeleteSection("DirMenu", kIni); },
+     kOwnShortcuts + kOwnMenu, kAltShortcuts},
+    {"WriteValue in place", [](cProfile& p) { p.WriteValue("Shortcuts", "C+A", " new", kIni); },
+     "[Shortcuts]\nC+A=\" new\"\nC+B=own\n" + kOwnMenu, kAltShortcuts + kAltMenu},
+    {"WriteValueAsItIs in place",
+     [](cProfile& p) { p.WriteValueAsItIs("Shortcuts", "C+A", " new ", kIni); },
+     "[Shortcuts]\nC+A= new \nC+B=own\n" + kOwnMenu, kAltShortcuts + kAltMenu},
+    {"DeleteValue in place", [](cProfile& p) { p.DeleteValue("Shortcuts", "C+A", kIni); },
+     "[Shortcuts]\nC+B=own\n" + kOwnMenu, kAltShortcuts + kAltMenu},
+    {"DeleteSection in place", [](cProfile& p) { p.DeleteSection("Shortcuts", kIni); }, kOwnMenu,
+     kAltShortcuts + kAltMenu},
+};
+
+class cProfileRedirectedEdit : public cProfileTest,
+                               public testing::WithParamInterface<RedirectedEditCase> {};
+
+TEST_P(cProfileRedirectedEdit, ChangesTheTargetAndNotTheOtherFile) {
+    const RedirectedEditCase& c = GetParam();
+    disk.put(kHost, kAlt + kOwnShortcuts + kOwnMenu);
+    disk.put(kAltHost, kAltShortcuts + kAltMenu);
+    c.run(profile());
+    EXPECT_FALSE(profile().LastWriteFailed()) << c.what;
+    EXPECT_EQ(disk.get(kHost), kAlt + c.wincmd) << c.what;
+    EXPECT_EQ(disk.get(kAltHost), c.alternate) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, cProfileRedirectedEdit, testing::ValuesIn(kRedirectedEdits),
+                         test::CaseName<RedirectedEditCase>);
+
+TEST_F(cProfileTest, RedirectedReadsDoNotFallBackToWincmdIni) {
+    disk.put(kHost, kAlt + "[DirMenu]\nmenu1=own\nmenu3=own\n[Shortcuts]\nC+A=own\n");
+    disk.put(kAltHost, "[DirMenu]\nmenu1=alt\n;menu2=off\n[Shortcuts]\nC+A=alt\n");
+    auto& p = profile();
+    // menu3 stands only in wincmd.ini, whose DirMenu section is not used.
+    EXPECT_EQ(p.ReadValue("DirMenu", "menu3", "none", kIni), "none");
+    EXPECT_EQ(p.ReadValueWithoutRedirection("DirMenu", "menu3", "none", kIni), "own");
+    EXPECT_EQ(p.ReadValueOrComment("DirMenu", "menu2", AbsentMarker(), kIni, ";"), "off");
+    EXPECT_TRUE(p.LastReadedKeyIsCommented());
+    EXPECT_EQ(p.ReadValueOrComment("DirMenu", "menu3", AbsentMarker(), kIni, ";"), AbsentMarker());
+    p.ReadSectionKeysNameAndValue("DirMenu", kIni);
+    EXPECT_EQ(entryList(), (std::vector<std::string>{"menu1=alt"}));
+    p.ReadSectionKeysNameAndValue("Shortcuts", kIni);
+    EXPECT_EQ(entryList(), (std::vector<std::string>{"C+A=own"}));
+    // The section names are those of the file asked for: Configuration, DirMenu and Shortcuts.
+    p.ReadFileSectionsName(kIni);
+    ASSERT_EQ(p.FileSectionsNameCount(), 2);
+    EXPECT_EQ(p.FileSectionsNameList(0), "Configuration");
+}
+
 // user stays through RedirectSection=0, Shortcuts stays as a listed section and DirMenu goes to
 // the alternate; the existing alternate file keeps its '\n' line ends after the write.
 TEST_F(cProfileTest, RedirectedReadsAndWritesUseTheTarget) {
@@ -333,7 +425,9 @@
     p.WriteValue("Shortcuts", "C+B", "y", kIni);
     EXPECT_EQ(disk.get("/alt/user.ini"),
               "[DirMenu]\nmenu1=there\nmenu2=new\n[user]\nmenu1=not used\n");
-    EXPECT_NE(disk.get(kHost)->find("C+B=y"), std::string::npos);
+    EXPECT_EQ(disk.get(kHost),
+              "[Configuration]\nAlternateUserIni=Z:\\alt\\user.ini\n[Shortcuts]\nC+A=x\nC+B=y\n"
+              "[user]\nRedirectSection=0\nmenu1=here\n");
     // The count 1 is the alternate's two DirMenu keys, menu1 and menu2.
     p.ReadSectionKeysNameOnly("DirMenu", kIni);
     EXPECT_EQ(p.SectionKeysNameOnlyCount(), 1);
@@ -344,6 +438,34 @@
               "Z:\\alt\\user.ini");
 }
 
+// Reads and deletes leave a missing target missing; the first write creates it, with CRLF.
+TEST_F(cProfileTest, MissingTargetIsCreatedByTheFirstWrite) {
+    disk.put(kHost, kAlt + "[user]\nmenu1=own\n");
+    auto& p = profile();
+    EXPECT_EQ(p.ReadValue("user", "menu1", "none", kIni), "none");
+    p.DeleteValue("user", "menu1", kIni);
+    p.DeleteSection("user", kIni);
+    EXPECT_FALSE(disk.get(kAltHost).has_value());
+    p.WriteValue("user", "menu1", "new", kIni);
+    EXPECT_EQ(disk.get(kAltHost), "[user]\r\nmenu1=new\r\n");
+    EXPECT_EQ(disk.get(kHost), kAlt + "[user]\nmenu1=own\n");
+}
+
+// A target that cannot be written fails the write; the value does not go to wincmd.ini instead.
+TEST_F(cProfileTest, ReadOnlyTargetFailsTheWrite) {
+    disk.put(kHost, kAlt + "[user]\nmenu1=own\n");
+    disk.put(kAltHost, "[user]\nmenu1=alt\n");
+    disk.setReadOnly(kAltHost);
+    auto& p = profile();
+    p.WriteValue("user", "menu1", "new", kIni);
+    EXPECT_TRUE(p.LastWriteFailed());
+    EXPECT_EQ(disk.get(kAltHost), "[user]\nmenu1=alt\n");
+    EXPECT_EQ(disk.get(kHost), kAlt + "[user]\nmenu1=own\n");
+    // Shortcuts stays in wincmd.ini, which can be written.
+    p.WriteValue("Shortcuts", "C+A", "x", kIni);
+    EXPECT_FALSE(p.LastWriteFailed());
+}
+
 // The second file's RedirectSection=third.ini is not followed. RedirectSection itself is never
 // redirected, so the write lands in wincmd.ini, and the next read resolves afresh to wincmd.ini,
 // which has no menu1.
@@ -353,6 +475,14 @@
     auto& p = profile();
     EXPECT_EQ(p.ReadValue("user", "menu1", "", kIni), "second");
     p.WriteValueAsItIs("user", "RedirectSection", "0", kIni);
+    EXPECT_EQ(p.ReadValue("user", "menu1", "none", kIni), "none");
+    EXPECT_EQ(disk.get(kHost), "[user]\nRedirectSection=0\n");
+    // Deleting the key works on wincmd.ini too, even while it names the second file.
+    p.WriteValueAsItIs("user", "RedirectSection", "second.ini", kIni);
+    EXPECT_EQ(p.ReadValue("user", "menu1", "none", kIni), "second");
+    p.DeleteValue("user", "RedirectSection", kIni);
+    EXPECT_EQ(disk.get(kHost), "[user]\n");
+    EXPECT_EQ(disk.get("/tc/second.ini"), "[user]\nRedirectSection=third.ini\nmenu1=second\n");
     EXPECT_EQ(p.ReadValue("user", "menu1", "none", kIni), "none");
 }
 
